The preference code in the store says the same things several times over. The count of pending saves is raised where a change is made, but lowered separately at each way out of the save step, so a new way out can easily forget it. The single-setting setters each spell out how a change is built on the current preferences, and reading a cached entry sets the defaults twice, deep inside the loader. Please state each of these rules once. Behaviour must stay as it is: same saves, same fallbacks, same log texts and levels, same public functions.

The clearest problem is the pending count. updatePreferences raises _pendingPreferenceSaves, and the comment there says that _savePreferences lowers it. Inside _savePreferences that happens at three points: in the branch for a missing token or user, in the catch block just before the rethrow, and after the try statement. The two exits taken when the store is gone rightly leave it alone, because the member no longer exists.

Nothing is wrong with the result today, since each of these exits is covered. The weakness is that the pairing has to be rebuilt by reading two functions. Someone who adds another co_return to _savePreferences must remember the decrement, and a forgotten one would leave the count too high from then on. According to the comment, refreshAll looks at the count to avoid laying the server's older copy over unsaved changes, so a count stuck above zero would probably keep server preferences out for a long time.

The natural place for the decrement is updatePreferences itself, directly after the co_await of attempt. attempt turns any failure of the save into a value, so control reaches the following statement whether the save succeeded, returned early or threw. One decrement there covers the three points that exist now, and any exit that _savePreferences gains later.

Lifetime is the edge case that needs care. The store can be destroyed while the save waits, so the decrement has to sit behind _gone(alive), in keeping with how the surrounding code checks after a wait. It also has to stay inside the block that starts the save. If the store was already gone before the step began, no save runs and no member may be touched.

I consider a small guard object in _savePreferences that lowers the count in its destructor. It would also remove the repetition, but it would need its own check for a destroyed store, and the increment would still live in another function. Keeping both halves in updatePreferences is simpler and needs no new type.

The moment of the decrement shifts slightly, from the end of _savePreferences to the point where its awaiter resumes. A finished QCoro task resumes its awaiter directly, so no event-loop turn lies between the two. The decrement also still comes before the part of updatePreferences that lets the chain go on, so a later queued save starts with the same count as today.

Two quick changes show the arithmetic. With no saves under way, they bring the count to 2. If the first request fails, the present catch block lowers it to 1 and rethrows. With the new code the exception leaves _savePreferences first, attempt stores it in saved, and updatePreferences lowers the count to 1. For a single change made while signed out, the early co_return lowers 1 to 0 today, and afterwards the same co_return leads to the same decrement in updatePreferences.

The setters are the second repetition. setThemeMode, setLanguage, setFontScale and the others each call updatePreferences with _preferences.copyWith and a set of changes. The reason for starting from _preferences, namely that unsaved changes are included, is explained only in setThemeMode, although it holds for all of them. setPrivacy and setChatWallpaperDoodles also fill a named Changes object field by field, where the others use a braced initialiser.

I put that step into a file-local function, changePreferences, which takes the store and a Changes value. It can be a free function because preferences() and updatePreferences are public on AppState, so the class declaration stays untouched. The explanation about unsaved changes moves there too. The setters remain ordinary functions that return the task, and the temporary Changes value is used up by copyWith before the setter returns, so it never lives across a suspension.

For setPrivacy and setChatWallpaperDoodles I use designated initialisers as well. C++20 requires them in declaration order, so lastSeenVisibility comes first, then profilePictureVisibility, then aboutVisibility. An argument that is std::nullopt still gives an empty optional, and copyWith keeps the current value for it. The settings screens call these setters with the same arguments as before.

The third repetition is in _loadLocalPreferences. It declares a default AppPreferences, tries to parse into it, and in the handler assigns a default AppPreferences again. That second assignment has no effect, because the only earlier assignment to the variable is the last statement of the try block. The parsing also sits two levels deep in a function whose real job is to take the entry over and raise the revision.

I move the reading into readCachedPreferences, which returns the stored preferences or the defaults. For the text [1,2], the present code parses an array, throws TypeError for its own handler, logs at debug level and ends with defaults such as fontScale 100. The new function throws and logs in the same way, then returns the defaults. An absent or empty entry still gives the defaults without any log line. I keep the throw rather than a plain return for the wrong shape, because otherwise that log line would disappear. The getString call stays outside the function, so a failing store still fails the caller instead of being taken for an unreadable entry.

The log text "Unable to restore cached preferences: " is also written twice, once at debug level when reading and once at warning level when a rollback cannot be cached. A helper, restoreFailure, builds it, while each place keeps its own level and category. I leave the nested try in the rollback as it is, because it keeps the second failure from replacing the one that the final throw passes on.

Two comments need to follow the code. The one in updatePreferences must no longer say that _savePreferences lowers the count, and the one after the request must no longer mention the counter. A test should pin that pendingPreferenceSaves() is back at 0 after a successful save, a failed one and one made signed out, and that it still counts a queued save while the first is running. For the loader, an array, broken text and an empty entry should each give the defaults. For the setters, setting the theme and then at once the language should leave both values in preferences().

@@ -5,6 +5,48 @@
 
 #include "platform/desktop_integration_service.h"
 #include "platform/key_value_store.h"
+
+namespace {
+
+// The one text for cached preferences that cannot be read or put back; the callers choose the
+// level it is logged at.
+QString restoreFailure(const std::exception &error)
+{
+    return QStringLiteral("Unable to restore cached preferences: ") + errorText(error);
+}
+
+// The preferences a cache entry holds, or the defaults when it is missing, empty or unreadable.
+AppPreferences readCachedPreferences(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty()) {
+        return AppPreferences();
+    }
+    try {
+        const QByteArray utf8 = text->toUtf8();
+        // The view points into utf8, which therefore has to stay a named local until parsing
+        // is done.
+        const Json::Value value =
+            Json::parse(std::string_view(utf8.constData(), size_t(utf8.size())));
+        if (!value.is_object()) {
+            // Thrown for the handler just below, so that valid JSON of the wrong shape ends
+            // like unreadable text.
+            throw TypeError(QStringLiteral("The cached preferences are not a JSON object."));
+        }
+        return AppPreferences::fromJson(value.get_object());
+    } catch (const std::exception &error) {
+        qCDebug(lcStore).noquote() << restoreFailure(error);
+    }
+    return AppPreferences();
+}
+
+// The way every single-setting setter saves. Starts from the current preferences, unsaved changes
+// included: setting the theme and then at once the language sends both in the second save.
+QCoro::Task<void> changePreferences(AppState &state, const AppPreferences::Changes &changes)
+{
+    return state.updatePreferences(state.preferences().copyWith(changes));
+}
+
+} // namespace
 
 // Gives each account its own cache entry: user 7 reads and writes "preferences:user:7", and
 // everyone signed out shares "preferences:guest".
@@ -44,26 +86,7 @@
     // A failing store fails the caller (start-up then signs out); an unreadable entry
     // only falls back to the defaults.
     const std::optional<QString> text = _localStore->getString(_preferenceStorageKey(userId));
-    AppPreferences preferences;
-    if (text && !text->isEmpty()) {
-        try {
-            const QByteArray utf8 = text->toUtf8();
-            // The view points into utf8, which therefore has to stay a named local until parsing
-            // is done.
-            const Json::Value value =
-                Json::parse(std::string_view(utf8.constData(), size_t(utf8.size())));
-            if (!value.is_object()) {
-                // Thrown for the handler just below, so that valid JSON of the wrong shape ends
-                // like unreadable text.
-                throw TypeError(QStringLiteral("The cached preferences are not a JSON object."));
-            }
-            preferences = AppPreferences::fromJson(value.get_object());
-        } catch (const std::exception &error) {
-            qCDebug(lcStore).noquote()
-                << QStringLiteral("Unable to restore cached preferences: ") + errorText(error);
-            preferences = AppPreferences();
-        }
-    }
+    const AppPreferences preferences = readCachedPreferences(text);
     // Disowns every save and refresh begun earlier: a late answer or rollback finds another
     // revision and leaves the loaded preferences alone.
     ++_preferencesRevision;
@@ -88,7 +111,7 @@
     // out before the save step starts.
     const QString key = _preferenceStorageKey(userId);
     // Counted before the wait, so that refreshAll also sees saves still queued and does not lay
-    // the server's older copy over them. _savePreferences lowers the count.
+    // the server's older copy over them. Lowered below, once this change's own save has ended.
     ++_pendingPreferenceSaves;
     _applyPreferences(next);
     notify();
@@ -106,6 +129,11 @@
     if (!_gone(alive)) {
         QCoro::Task<void> saving = _savePreferences(next, previous, revision, userId, key);
         saved = co_await attempt(this, std::move(saving));
+        // The one place that lowers the count, whichever way the save ended; a store that has
+        // gone has no count left to lower.
+        if (!_gone(alive)) {
+            --_pendingPreferenceSaves;
+        }
     }
     // The chain goes on after a failed step, and after the store has gone, so that no
     // later step waits for ever; only this caller sees the failure.
@@ -131,12 +159,11 @@
         // change of user while the step was queued: one user's preferences must not be sent for
         // another.
         if (!_api->tokens().token() || !userId || _currentUserId() != userId) {
-            --_pendingPreferenceSaves;
             co_return;
         }
         const Json::Object answer =
             co_await _api->put(QStringLiteral("/preferences"), next.toJson());
-        // Checked before any member is touched, the counter included.
+        // Checked before any member is touched.
         if (_gone(alive)) {
             co_return;
         }
@@ -157,34 +184,29 @@
             try {
                 _saveLocalPreferences(key, previous);
             } catch (const std::exception &error) {
-                qCWarning(lcStore).noquote()
-                    << QStringLiteral("Unable to restore cached preferences: ") + errorText(error);
+                qCWarning(lcStore).noquote() << restoreFailure(error);
             }
             notify();
         }
-        --_pendingPreferenceSaves;
         throw;
     }
-    --_pendingPreferenceSaves;
 }
 
 // The setters are no coroutines: each hands on the save's task, so no temporary lives across
 // an await (the GCC 12 rule in app_state.h).
 QCoro::Task<void> AppState::setThemeMode(QString mode)
 {
-    // Starts from the current preferences, unsaved changes included: setting the theme and then at
-    // once the language sends both in the second save.
-    return updatePreferences(_preferences.copyWith({.themeMode = mode}));
+    return changePreferences(*this, {.themeMode = mode});
 }
 
 QCoro::Task<void> AppState::setLanguage(QString language)
 {
-    return updatePreferences(_preferences.copyWith({.language = language}));
+    return changePreferences(*this, {.language = language});
 }
 
 QCoro::Task<void> AppState::setFontScale(qint64 percent)
 {
-    return updatePreferences(_preferences.copyWith({.fontScale = percent}));
+    return changePreferences(*this, {.fontScale = percent});
 }
 
 QCoro::Task<void> AppState::setPrivacy(std::optional<QString> about,
@@ -192,45 +214,41 @@
                                        std::optional<QString> profilePicture)
 {
     // One save for all three fields, so they are accepted or rolled back together.
-    AppPreferences::Changes changes;
-    changes.aboutVisibility = about;
-    changes.lastSeenVisibility = lastSeen;
-    changes.profilePictureVisibility = profilePicture;
-    return updatePreferences(_preferences.copyWith(changes));
+    return changePreferences(*this, {.lastSeenVisibility = lastSeen,
+                                     .profilePictureVisibility = profilePicture,
+                                     .aboutVisibility = about});
 }
 
 QCoro::Task<void> AppState::setReadReceiptsEnabled(bool enabled)
 {
-    return updatePreferences(_preferences.copyWith({.readReceiptsEnabled = enabled}));
+    return changePreferences(*this, {.readReceiptsEnabled = enabled});
 }
 
 QCoro::Task<void> AppState::setEnterIsSend(bool enabled)
 {
-    return updatePreferences(_preferences.copyWith({.enterIsSend = enabled}));
+    return changePreferences(*this, {.enterIsSend = enabled});
 }
 
 QCoro::Task<void> AppState::setChatWallpaperKey(QString key)
 {
-    return updatePreferences(_preferences.copyWith({.chatWallpaperKey = key}));
+    return changePreferences(*this, {.chatWallpaperKey = key});
 }
 
 QCoro::Task<void> AppState::setChatWallpaperDoodles(bool enabled)
 {
     // One switch drives both fields in a single save.
-    AppPreferences::Changes changes;
-    changes.chatWallpaperEnabled = enabled;
-    changes.chatWallpaperDoodles = enabled;
-    return updatePreferences(_preferences.copyWith(changes));
+    return changePreferences(*this, {.chatWallpaperEnabled = enabled,
+                                     .chatWallpaperDoodles = enabled});
 }
 
 QCoro::Task<void> AppState::setStartAtLogin(bool enabled)
 {
-    return updatePreferences(_preferences.copyWith({.startAtLogin = enabled}));
+    return changePreferences(*this, {.startAtLogin = enabled});
 }
 
 QCoro::Task<void> AppState::setMinimizeToSystemTray(bool enabled)
 {
-    return updatePreferences(_preferences.copyWith({.minimizeToSystemTray = enabled}));
+    return changePreferences(*this, {.minimizeToSystemTray = enabled});
 }
 
 // Unlike updatePreferences, this neither queues nor caches, so requests can overlap and answers
